The minimum and maximum editor size in the plug-in configuration only hold while the editor keeps the configured design size. An editor that is laid out, resized or reopened at another design size can grow past the maximum or shrink below the minimum, because its scale limits still belong to the old size.

The configured pixel limits should apply to the design size the editor actually has, even if the configuration names none. They should follow a change while the editor is open. A draw scale outside the limits should be brought inside them, so the picture still fits its window. Contradictory limits stay ignored.

The configuration gives the editor's limits in pixels, while IGraphics keeps them as scales: MinScale and MaxScale multiply the editor's own Width and Height. LimitEditorScale converts one into the other, and it divides the pixel limits by plugin.EditorWidth() and plugin.EditorHeight(). These are the design size in the configuration, not the design size of the editor that receives the limits. The result is only right when the two are equal.

They need not be equal. ResizeEditor takes a width and a height as well as a scale, and the comment in EditorIdle expects a resize in the layout or an action. OpenEditor also restores rememberedSize_ with its own width and height, but it does so after LimitEditorScale has run. EditorPixelSize uses the same order for the editor it makes to predict the next opening. In both places the restored design size therefore meets limits worked out for another size.

Take a configuration of 800x600 with a minimum of 400x300 and a maximum of 1600x1200. The present limits are 0.5 and 2. If the editor has become 1000x600 and is drawn at 2, its pixel size is 2000x1200, which is 400 pixels wider than allowed, and nothing objects. Computed from 1000x600, the maximum scale is the smaller of 1.6 and 2, so 1.6. The editor is then drawn at 1.6 and takes 1600x960.

The error works in the other direction too. With a design size of 400x300 and the same configuration, the present limits let the window shrink to 200x150 and stop it at 800x600. The right limits for that design size are 1 and 4, which give 400x300 up to 1600x1200. The calculation therefore has to use editor.Width() and editor.Height(), and the remembered size has to be restored before it runs.

Correct limits alone are not enough. PixelSize keeps the window within the limits, but DrawScale stays whatever it was. In the first example the window would be 1600 pixels wide while the controls were still drawn at scale 2, so the right part of the picture would be cut off. LimitEditorScale therefore also clamps the draw scale and calls ResizeEditor when the clamped value differs. I only do this when the configuration has a minimum or a maximum pair. Without either, the function returns early and an unusual scale is left alone.

A design size can also change while the editor is open, so the limits have to be renewed then. I do not want to recompute them on every size change, because a layout may call SetScaleLimits itself, and an ordinary drag of the size grip should not discard that choice. Renewal therefore happens only when the design size differs from the one the limits were last set for. This needs a record of that size, and rememberedSize_ can serve: it is read for the next opening, and while the editor is open its width and height can hold the size last limited. OpenEditor fills it right after limiting. A small file-local helper compares and updates the two integers, so the class needs no new member.

The helper has to run in three places. After editorLayout it covers a layout that changes the design size, including an editor without a window. In EditorIdle it runs before the pixel sizes are read, so the existing comparison with the window sees the limited size. That also catches a change such as 800x600 at scale 1 to 400x300 at scale 2, where the pixel size stays the same but the limits do not. In FollowEditorSize it covers ResizeEditorAndHostWindow, which passes a pixel size that may have been computed under the old limits.

In FollowEditorSize I replace the incoming size only when the limits were renewed. Otherwise the given numbers go to the host and the window as they do today. When they were renewed, the host must be asked for the new PixelSize, or it would make a window larger than the editor now allows.

Two edge cases remain. If the minimum scale exceeds the maximum scale, no scale satisfies the configuration, and the function still leaves the limits and the draw scale as they were. The guard now checks the editor's own size instead of the configured one, so a configuration with limits but no design size gets its limits applied, which it does not today. When the design size equals the configured one and the draw scale is already within the limits, the outcome is the same as before.

Tests should cover the 1000x600 example on reopening, checking DrawScale, EditorPixelSize before opening and the limits after it. Another should change the design size while the editor is open and check the size the editor host receives. A third should set limits in the layout without changing the design size and confirm that they survive a scale change. A configuration without limits should keep a draw scale of 5 untouched.

@@ -44,22 +44,39 @@
 
 namespace {
 
-// The scale limits that keep an editor of the design size within the configured pixel limits (0 where none is
-// set leaves the editor's own limit).
+// The scale limits that keep the editor, at the design size it has now, within the configured pixel limits (0
+// where none is set leaves the editor's own limit). A draw scale outside them is brought inside, so that the
+// picture fits the window.
 void LimitEditorScale(IGraphics& editor, const IPluginBase& plugin) {
-  if (plugin.EditorWidth() <= 0 || plugin.EditorHeight() <= 0) return;
+  if (editor.Width() <= 0 || editor.Height() <= 0) return;
+  const bool hasMin = plugin.MinEditorWidth() > 0 && plugin.MinEditorHeight() > 0;
+  const bool hasMax = plugin.MaxEditorWidth() > 0 && plugin.MaxEditorHeight() > 0;
+  if (!hasMin && !hasMax) return;
   const auto ratio = [](int limit, int size) { return static_cast<float>(limit) / static_cast<float>(size); };
   float minScale = editor.MinScale();
   float maxScale = editor.MaxScale();
-  if (plugin.MinEditorWidth() > 0 && plugin.MinEditorHeight() > 0) {
-    minScale = std::max(ratio(plugin.MinEditorWidth(), plugin.EditorWidth()),
-                        ratio(plugin.MinEditorHeight(), plugin.EditorHeight()));
-  }
-  if (plugin.MaxEditorWidth() > 0 && plugin.MaxEditorHeight() > 0) {
-    maxScale = std::min(ratio(plugin.MaxEditorWidth(), plugin.EditorWidth()),
-                        ratio(plugin.MaxEditorHeight(), plugin.EditorHeight()));
-  }
-  if (minScale <= maxScale) editor.SetScaleLimits(minScale, maxScale);
+  if (hasMin) {
+    minScale = std::max(ratio(plugin.MinEditorWidth(), editor.Width()),
+                        ratio(plugin.MinEditorHeight(), editor.Height()));
+  }
+  if (hasMax) {
+    maxScale = std::min(ratio(plugin.MaxEditorWidth(), editor.Width()),
+                        ratio(plugin.MaxEditorHeight(), editor.Height()));
+  }
+  if (minScale > maxScale) return;  // no scale satisfies both
+  editor.SetScaleLimits(minScale, maxScale);
+  const float drawScale = std::clamp(editor.DrawScale(), minScale, maxScale);
+  if (drawScale != editor.DrawScale()) editor.ResizeEditor(editor.Width(), editor.Height(), drawScale);
+}
+
+// Limits the scale anew when the design size is no longer the one it was last limited for (limitedWidth,
+// limitedHeight, which take the new size); true when it did.
+bool RenewEditorScaleLimits(IGraphics& editor, const IPluginBase& plugin, int& limitedWidth, int& limitedHeight) {
+  if (editor.Width() == limitedWidth && editor.Height() == limitedHeight) return false;
+  LimitEditorScale(editor, plugin);
+  limitedWidth = editor.Width();
+  limitedHeight = editor.Height();
+  return true;
 }
 
 }  // namespace
@@ -79,10 +96,12 @@
   }
   openEditor_->SetOwningPlugin(this);
   openEditor_->idleTick = [this] { idleTimer_.Tick(); };
-  LimitEditorScale(*openEditor_, *this);
   if (editorWasClosed_) {
     openEditor_->ResizeEditor(rememberedSize_.width, rememberedSize_.height, rememberedSize_.drawScale);
   }
+  LimitEditorScale(*openEditor_, *this);
+  // While the editor is open, the width and height here are the design size its scale was last limited for.
+  rememberedSize_ = {openEditor_->Width(), openEditor_->Height(), openEditor_->DrawScale()};
   if (parentWindow != nullptr) {
     editorWindow_ = IEditorWindow::Open(parentWindow, *openEditor_, editorKeys_);
     if (!editorWindow_) {
@@ -92,11 +111,17 @@
   }
   openEditor_->hostWindowResize = [this](int width, int height) { FollowEditorSize(width, height); };
   if (editorLayout) editorLayout(*openEditor_);
+  RenewEditorScaleLimits(*openEditor_, *this, rememberedSize_.width, rememberedSize_.height);
   ShowAllParamValues();
   return openEditor_.get();
 }
 
 void IPlugAPIBase::FollowEditorSize(int pixelWidth, int pixelHeight) {
+  // The size asked for may come from the limits of an earlier design size: the renewed ones decide.
+  if (openEditor_ &&
+      RenewEditorScaleLimits(*openEditor_, *this, rememberedSize_.width, rememberedSize_.height)) {
+    openEditor_->PixelSize(pixelWidth, pixelHeight);
+  }
   if (editorHost_ != nullptr) editorHost_->ResizeHostWindow(pixelWidth, pixelHeight);
   // Whether or not the host followed (it resizes the window itself in VST3), the window takes the editor's size.
   if (editorWindow_ && (editorWindow_->PixelWidth() != pixelWidth || editorWindow_->PixelHeight() != pixelHeight)) {
@@ -109,6 +134,7 @@
     editorWindow_->Pump(look);
     // A size changed without the size grip (a resize in the layout or an action) reaches the host here.
     if (openEditor_) {
+      RenewEditorScaleLimits(*openEditor_, *this, rememberedSize_.width, rememberedSize_.height);
       const int width = EditorPixelWidth(*openEditor_);
       const int height = EditorPixelHeight(*openEditor_);
       if (editorWindow_->PixelWidth() != width || editorWindow_->PixelHeight() != height) {
@@ -134,8 +160,8 @@
     height = EditorHeight();
     return;
   }
+  if (editorWasClosed_) next->ResizeEditor(rememberedSize_.width, rememberedSize_.height, rememberedSize_.drawScale);
   LimitEditorScale(*next, *this);
-  if (editorWasClosed_) next->ResizeEditor(rememberedSize_.width, rememberedSize_.height, rememberedSize_.drawScale);
   width = EditorPixelWidth(*next);
   height = EditorPixelHeight(*next);
 }
